Building the storyboard's web pages does needless work on text that grows with the novel. Every script line is walked from its start to decide how much of it to show, even when it is short enough to show whole. Each table row and the opening markup of each page section are joined in temporary strings before they reach the page text, and each finished file is then copied in full. On a long novel this adds up over all script lines and pages. Make this path cheaper, with the resulting HTML byte for byte the same.

The cost I care about is the work repeated for each script line and each page, because a long novel multiplies it. Three parts of that work are avoidable: the walk in `shownPart`, the temporary strings built before text reaches `html`, and the full copy that `file` makes when it returns. None of them contributes anything to the output, so I can remove them without changing a byte of the HTML.

`shownPart` promises the first characters of a line, whole, up to `shown_line_bytes` bytes. It starts at position 0 and loops while `position < line.size()`, so a short line is walked to its end just to learn that all of it may be shown. A line whose size is at most `shown_line_bytes` can hold no character that ends past the limit, so the answer is the line itself. I return it at once in that case, and only longer lines enter the loop, which stays as it is.

The boundary needs care. A line of exactly `shown_line_bytes` bytes fits, so the comparison must be `<=`. A line one byte longer must still go through the loop, because its cut has to fall between two characters. The caller in the table compares `shown.size() < line.size()` to decide whether to add the note about the full length. With the early return the two sizes are equal for every line that fits, so no such note appears there.

The row is the next cost. For line 12, the present expression joins `<tr><th>` and `12` into 10 characters, then adds `</th><td>` to make 19. That is already more than the 15 characters a `std::string` commonly keeps without a heap allocation. The escaped text goes onto the same temporary, and the whole is then copied into `html`. Under the new lines the same four parts go into `html` one after another, so the row still begins `<tr><th>12</th><td>`, but no joined string exists in between. `htmlText` still returns a string of its own.

The opening of a page section has the same pattern three times: the `section` tag, the `img` tag and the heading with its line range. Many pages probably hold only a few script lines, so this markup can matter as much as the rows. I add one small private member, `append`, which takes any number of parts and adds each to `html` in order with a fold expression. I prefer it to a run of separate `html +=` statements, because each tag stays readable as one unit. The conditional class names become plain `const char*` values, so the `std::string` wrapped around the first of them is no longer needed.

The return is the last cost. `file` ends with `return html`, and because `html` is a member, that copies the complete text. Moving the member out hands over its storage instead. A moved-from string is valid but has an unspecified value, and `file` begins with `html.clear()`, which is safe in that state. The comment above `file` says that it returns a copy, so I have to correct it.

Moving alone would have a drawback. Today the member keeps its storage from one file to the next, so a later file seldom has to grow it. Once the storage leaves with the returned text, each file starts small and would be copied repeatedly while it grows. I therefore reserve room just before the loop over the pages. By then the head and the opening part of the file are already in `html`, so `html.size()` accounts for them and only the page sections need an estimate.

`expectedBytes` makes that estimate from 600 bytes a page, 40 bytes a row and the shown length of each line. A page with lines of 20, 30 and 1500 bytes counts as 600 + 120 + 20 + 30 + 1000, which is 1770 bytes. The long line counts only up to the limit, so a line of megabytes does not reserve megabytes. The figure need not be exact: if findings or escaped characters take more, the string grows as usual, and if they take less, some capacity stays unused. An exact count would mean escaping every line twice, which would defeat the purpose.

Two edge cases concern the ranges. The play may have run more lines than the script text holds, so the estimate stops at the smaller of `endCommand` and `lines.size()` and never reads past `lines`. Without any pages, `begin` and `end` are both 0, the estimate is 0, and the reserve asks for no more than the current size.

The tests should pin the output rather than the speed. Useful cases are a line of exactly 1000 bytes, which appears whole without the length note, and one of 1001 bytes, which is cut and has it. The existing test with 1001 pages of one line each already goes through several files, and each of them should still begin with its own doctype and hold only its own pages. That would catch any text carried over after the move. The storyboard command writes each returned text to disk, so identical strings mean identical files for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "author/check/check_output.h"
 #include "author/findings_html.h"
@@ -72,6 +73,10 @@
 
 // The first characters of a line, whole, up to shown_line_bytes bytes.
 std::string_view shownPart(std::string_view line) {
+    // Nearly every line fits and is shown whole, so its characters need not be read.
+    if (line.size() <= shown_line_bytes) {
+        return line;
+    }
     std::size_t position = 0;
     while (position < line.size()) {
         std::size_t next = position;
@@ -225,8 +230,29 @@
     }
 
 private:
-    // Builds one file from scratch in html and returns a copy, so the next call can start by
-    // clearing it. title is escaped once here, and summary must take it as markup.
+    // Appends the parts to html one after another, without joining them in a string of their own.
+    template <typename... Parts>
+    void append(const Parts&... parts) {
+        ((html += parts), ...);
+    }
+
+    // About how many bytes the sections of the pages from begin to before end take. An estimate
+    // is enough: html still grows where findings or escaped characters need more.
+    std::size_t expectedBytes(std::size_t begin, std::size_t end) const {
+        constexpr std::size_t section_bytes = 600;  // a page's markup without its script lines
+        constexpr std::size_t row_bytes = 40;       // the markup and the number of a script line
+        std::size_t bytes = (end - begin) * section_bytes;
+        for (std::size_t index = begin; index < end; ++index) {
+            const std::size_t endLine = std::min(pages[index].endCommand, lines.size());
+            for (std::size_t line = pages[index].firstCommand; line < endLine; ++line) {
+                bytes += row_bytes + std::min(lines[line].size(), shown_line_bytes);
+            }
+        }
+        return bytes;
+    }
+
+    // Builds one file from scratch in html and moves the text out to the caller, so the next call
+    // must start by clearing html. title is escaped once here, and summary must take it as markup.
     std::string file(std::size_t part, std::size_t parts) {
         html.clear();
         const std::string title = htmlText(novel.title.empty() ? novel.folder : novel.title);
@@ -242,13 +268,15 @@
         html += "<main>\n";
         const std::size_t begin = part * pages_per_html_file;
         const std::size_t end = std::min(pages.size(), begin + pages_per_html_file);
+        // The storage of the file before went with its text, so room is made here in one step.
+        html.reserve(html.size() + expectedBytes(begin, end));
         for (std::size_t index = begin; index < end; ++index) {
             page(pages[index]);
         }
         html += "</main>\n";
         navigation(part, parts);
         html += "</body>\n</html>\n";
-        return html;
+        return std::move(html);
     }
 
     void summary(const std::string& title) {
@@ -360,15 +388,15 @@
                 differences.push_back(entry->second);
             }
         }
-        html += "<section class=\"page" + std::string(hasError ? " has-error" : "") +
-                (differences.empty() ? "" : " differs-on-handheld") + "\" id=\"page-" + id + "\">\n";
+        append("<section class=\"page", hasError ? " has-error" : "",
+               differences.empty() ? "" : " differs-on-handheld", "\" id=\"page-", id, "\">\n");
         // The address has no folder, so the web page must lie beside the pictures, which
         // StoryboardPages named with the same pageFileName. 960 x 544 is the 480 x 272 frame
         // doubled.
-        html += "<img class=\"screen\" src=\"" + pageFileName(page.number) +
-                "\" width=\"960\" height=\"544\" alt=\"Page " + id + "\">\n";
-        html += "<div class=\"notes\">\n<h2>Page " + id + "<span class=\"lines\">" +
-                lineRange(novel.scriptName, page) + "</span></h2>\n";
+        append("<img class=\"screen\" src=\"", pageFileName(page.number),
+               "\" width=\"960\" height=\"544\" alt=\"Page ", id, "\">\n");
+        append("<div class=\"notes\">\n<h2>Page ", id, "<span class=\"lines\">",
+               lineRange(novel.scriptName, page), "</span></h2>\n");
         if (!differences.empty()) {
             html +=
                 "<p class=\"differs-on-handheld\">On the handheld, unlike the desktop:</p>\n<ul "
@@ -410,7 +438,7 @@
              ++index) {
             const std::string_view line = lines[index];
             const std::string_view shown = shownPart(line);
-            html += "<tr><th>" + number(index + 1) + "</th><td>" + htmlText(shown);
+            append("<tr><th>", number(index + 1), "</th><td>", htmlText(shown));
             if (shown.size() < line.size()) {
                 html += "<span class=\"cut\"> &#x2026; (" + number(line.size()) + " bytes in all)</span>";
             }
